The tests of the quick number paths compare results with the general ones, but they leave parts of the promised behaviour unchecked. A quick writer or cell reader that left nearly every figure to the general way would still pass. The whole-Rand-or-cents display, figures appended after existing text, numbers inside lists, and a line read in place with other bytes after it are untested.

Please cover these, and check which ordinary payroll figures and cells the quick paths take and which they must leave. Existing checks stay as strict as they are, and the program itself does not change.

The present tests hold the quick paths to one property, which is that the final result equals the general one. For writing, `AppendNumber` fills an empty string and the result is compared with `GeneralNumberText`. That is a good check of correctness, but it cannot tell which path produced the text. If the quick writer left every figure to the general formatting, this comparison would still succeed.

`FigureText.h` declares the quick writers separately, as `WriteQuickNumber` and `WriteQuickShown`, and gives them a precise contract. They take figures that are finite and below 2^53 in size, with a further limit on small decimals for `WriteQuickNumber`. They write into at most `QuickFigureRoom` bytes, and they return `nullptr` for any other figure, having written nothing. I can therefore test them directly instead of inferring their behaviour through `AppendNumber`.

I want one helper that calls a writer on a buffer filled with `#` and somewhat larger than `QuickFigureRoom`. When the writer returns an end pointer, the bytes beyond the room must still be `#`. When it returns `nullptr`, the whole buffer must still be `#`. The helper returns an optional text, so a caller can distinguish a figure that was left from one that was written. Two separate helpers would only repeat the buffer handling, so it takes the writer as a callable.

In the big loop over `Figures()` I do not require the quick writer to take each figure. The set contains `1e21` and `1e-300`, for example, and the boundary for small decimals is described only in words. The loop therefore compares the text only when there is one. A separate test then names figures that must be taken and figures that must be left, so the conditional comparison cannot become empty without a failure.

The figures that must be taken are ordinary ones: 1, 0.05, 12478.5, -1044.25 and 99999999.99. All of them are finite, far below 2^53 and well above 0.001 in size. The figures that must be left are 2^53 itself with both signs, `1e21`, both infinities and NaN. The contract says below 2^53, so 9007199254740992 is the first whole number outside it.

For that test I use `WriteQuickShown` with `Shown::TwoDecimals` only. `Shown::TwoDecimalsNotBelowZero` shows a negative figure as 0.00, so a writer could reasonably turn minus infinity into zero before checking its size. Requiring `nullptr` there would pin down something the contract does not clearly settle. The infinities and NaN also get a check through `AppendNumber`, because its declaration says that they are written as `null`, and `Figures()` is a list of finite values.

The appending functions promise to append, yet the number test starts from an empty string, where appending and replacing look identical. With `Tax=` already in the string and 12478.5 as the figure, an implementation that replaced the content would give `12478.5`, which the present comparison accepts. The new comparison expects `Tax=12478.5` and rejects it. I use the same prefix for `AppendShown`, which should add exactly what `ShownText` returns.

The display test checks `TwoDecimals`, `Whole`, `WholeFloored` and `TwoDecimalsNotBelowZero`, but `Shown` has a fifth value, `WholeOrCents`. Its declared meaning is whole Rand without cents, else two decimals. For 1200 the expected text is `1200`, and for 12478.5 it is `12478.50`. Under the present assertions neither result is looked at, so writing `1200.00` for the first would go unnoticed.

There is one unclear case in `WholeOrCents`, which is an amount that is not whole but rounds to whole cents of `.00`, such as -0.004. The declaration can be read as giving either `0` or `0.00` there. I check amounts equal to their own `std::floor`, and amounts whose two-decimal text does not end in `.00`. For the figures in between I still check that `AppendShown` and any quick text agree with `ShownText`, without fixing which form is right.

The cell test has the same weakness as the number test. The cells go into a list, and the comments beside the closing expectations show that a refused cell is simply left to the field. The generator prints a whole part below 100000000 and always two decimals, so the largest possible cell is 99999999.99, and the two-decimal `amount` field is declared with that maximum. Each of those cells is plain digits within range, so I can require the quick reader to take it at the point where it is made.

The generated whole numbers run from 0 to 129. The expectation on `121` already shows that a value over the age limit must be refused, so here the answer should equal `age <= 120`. This turns both sides of that boundary into a check: 120 must be taken and 121 must be refused. Comparing the boolean directly is stricter than only requiring the small values to be accepted.

At the end of that test I add a few fixed cells for limits that the random cells do not reach. `12.5` in `percent` must be taken and read as 12.5, while `100.5` is over its range. For `amount`, `12.345` has one decimal too many and `100000000` is over the maximum. I avoid requiring that a cell with exactly three decimals is taken in `percent`, since three digits after a separator can resemble a thousands group and the header does not discuss that case.

The plain-line test looks only at `line.inputs[0].number`, but `PlainLine` also carries lists, whose values live in `items` and are located by `first` and `count`. I put each token at both ends of a three-item list with 1 in the middle. For the token `0.1` the list must hold 0.1, 1 and 0.1, which catches a wrong offset as well as a wrong conversion. I check the bounds before indexing, so that a bad `count` fails cleanly.

The same list is read a second time through the overload that takes `readable`. The buffer holds the line followed by `PlainLineReader::Padding` nines, and the view covers only the line. The reader may load those bytes but must never use them, and digits are an awkward thing to find after a line of numbers. For lists I compare values only, and the sign of zero stays pinned by the `std::signbit` check on the single number.

The existing assertions stay, except that the number test now expects the prefix as well, which is a stricter form of the same comparison. `FigureText.h` probably already arrives through the batch runner's header, but the tests now call its writers directly, so including it by name is clearer. `std::optional`, `std::numeric_limits` and `std::string_view` need their standard headers too. `ends_with` is fine because the program's headers already use C++20 constraints.

@@ -1,3 +1,4 @@
+#include "calculators/FigureText.h"
 #include "calculators/InputValues.h"
 #include "cli/BatchRunner.h"
 #include "cli/PlainLine.h"
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The quick ways of reading and writing numbers give exactly what the general ones give, on the numbers
@@ -26,6 +30,18 @@
     const auto r = m >= 1e-6 && m < 1e21 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                                          : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The text a quick writer gives a figure, or nullopt for a figure it leaves to the general way. It keeps to
+// its room, and writes nothing at all for a figure it leaves.
+template <typename Writer>
+std::optional<std::string> QuickText(const Writer& write) {
+    std::string room(QuickFigureRoom + 16, '#');
+    char* const end = write(room.data());
+    EXPECT_EQ(room.find_first_not_of('#', end ? QuickFigureRoom : 0), std::string::npos);
+    if (!end)
+        return std::nullopt;
+    return std::string(room.data(), end);
 }
 
 // Amounts of cents, tenths of cents, thirds and twelfths (monthly tax), percentages, and the edges.
@@ -66,9 +82,14 @@
 
 TEST(QuickNumberText, IsTheShortestTextAsTheGeneralWayWritesIt) {
     for (const double v : Figures()) {
-        std::string quick;
-        AppendNumber(quick, v);
-        ASSERT_EQ(quick, GeneralNumberText(v)) << v;
+        const std::string general = GeneralNumberText(v);
+        std::string appended = "Tax=";
+        AppendNumber(appended, v);
+        ASSERT_EQ(appended, "Tax=" + general) << v;
+        const auto quick = QuickText([v](char* at) { return WriteQuickNumber(at, v); });
+        if (quick) {
+            ASSERT_EQ(*quick, general) << v;
+        }
     }
 }
 
@@ -78,6 +99,49 @@
         ASSERT_EQ(ShownText(v, Shown::Whole), FormatFixed(v, 0)) << v;
         ASSERT_EQ(ShownText(v, Shown::WholeFloored), FormatFixed(std::floor(v), 0)) << v;
         ASSERT_EQ(ShownText(v, Shown::TwoDecimalsNotBelowZero), FormatFixed(v > 0 ? v : 0.0, 2)) << v;
+        // A whole amount shows without cents, an amount with cents shows both decimals; one that only
+        // rounds to whole Rand is neither.
+        const std::string cents = FormatFixed(v, 2);
+        if (v == std::floor(v)) {
+            ASSERT_EQ(ShownText(v, Shown::WholeOrCents), FormatFixed(v, 0)) << v;
+        } else if (!cents.ends_with(".00")) {
+            ASSERT_EQ(ShownText(v, Shown::WholeOrCents), cents) << v;
+        }
+        for (const Shown shown : {Shown::TwoDecimals, Shown::Whole, Shown::WholeFloored,
+                                  Shown::TwoDecimalsNotBelowZero, Shown::WholeOrCents}) {
+            const std::string text = ShownText(v, shown);
+            std::string appended = "Tax=";
+            AppendShown(appended, v, shown);
+            ASSERT_EQ(appended, "Tax=" + text) << v;
+            const auto quick = QuickText([&](char* at) { return WriteQuickShown(at, v, shown); });
+            if (quick) {
+                ASSERT_EQ(*quick, text) << v;
+            }
+        }
+    }
+}
+
+// The quick writers take ordinary payroll figures, and leave those of 2^53 or more and those that are no
+// finite number.
+TEST(QuickFigureWriters, TakePayrollFiguresAndLeaveTheOthers) {
+    const auto number = [](double v) { return QuickText([v](char* at) { return WriteQuickNumber(at, v); }); };
+    const auto shown = [](double v) {
+        return QuickText([v](char* at) { return WriteQuickShown(at, v, Shown::TwoDecimals); });
+    };
+    for (const double v : {1.0, 0.05, 12478.5, -1044.25, 99999999.99}) {
+        EXPECT_TRUE(number(v).has_value()) << v;
+        EXPECT_TRUE(shown(v).has_value()) << v;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {9007199254740992.0, -9007199254740992.0, 1e21, infinity, -infinity, nan}) {
+        EXPECT_FALSE(number(v).has_value()) << v;
+        EXPECT_FALSE(shown(v).has_value()) << v;
+    }
+    for (const double v : {infinity, -infinity, nan}) {
+        std::string text;
+        AppendNumber(text, v);
+        EXPECT_EQ(text, "null") << v;
     }
 }
 
@@ -97,7 +161,12 @@
         std::snprintf(buf, sizeof buf, "%llu.%02llu", static_cast<unsigned long long>(random() % 100000000),
                       static_cast<unsigned long long>(random() % 100));
         cells.emplace_back(buf);
-        cells.emplace_back(std::to_string(random() % 130));
+        // Plain digits within the field's decimals and range are never left to the field's own reader.
+        double taken = -1.0;
+        ASSERT_TRUE(QuickNumberCell(amount, buf, false, taken)) << buf;
+        const auto age = random() % 130;
+        cells.emplace_back(std::to_string(age));
+        ASSERT_EQ(QuickNumberCell(whole, cells.back(), false, taken), age <= 120) << age;
     }
     for (const InputSpec* spec : std::vector<const InputSpec*>{&amount, &whole, &percent}) {
         for (const bool comma : {false, true}) {
@@ -116,6 +185,11 @@
     EXPECT_EQ(v, 24600.5);
     EXPECT_FALSE(QuickNumberCell(amount, "1,234", true, v)); // thousands or a decimal comma: the field says
     EXPECT_FALSE(QuickNumberCell(whole, "121", false, v));  // out of range: the error comes from the field
+    EXPECT_FALSE(QuickNumberCell(percent, "100.5", false, v));
+    EXPECT_FALSE(QuickNumberCell(amount, "100000000", false, v));
+    EXPECT_FALSE(QuickNumberCell(amount, "12.345", false, v)); // more decimals than the field holds
+    EXPECT_TRUE(QuickNumberCell(percent, "12.5", false, v));
+    EXPECT_EQ(v, 12.5);
 }
 
 // Numbers of a plain line read to the nearest double, as std::from_chars reads them.
@@ -136,6 +210,22 @@
         std::from_chars(t.data(), t.data() + t.size(), expected);
         EXPECT_EQ(line.inputs[0].number, expected) << t;
         EXPECT_EQ(std::signbit(line.inputs[0].number), std::signbit(expected)) << t;
+
+        // The same number in a list, read alone and read where it is with more digits right after the line.
+        const std::string list = "{\"inputs\": {\"Months\": [" + t + ", 1, " + t + "]}}";
+        const std::string buffer = list + std::string(PlainLineReader::Padding, '9');
+        const std::string_view inPlace = std::string_view(buffer).substr(0, list.size());
+        for (const bool padded : {false, true}) {
+            ASSERT_TRUE(padded ? reader.Read(inPlace, buffer.size(), line) : reader.Read(list, line)) << t;
+            ASSERT_EQ(line.inputs.size(), 1u);
+            const PlainLine::Input& months = line.inputs[0];
+            ASSERT_TRUE(months.kind == PlainLine::Input::Kind::List) << t;
+            ASSERT_EQ(months.count, 3u) << t;
+            ASSERT_LE(months.first + months.count, line.items.size()) << t;
+            EXPECT_EQ(line.items[months.first], expected) << t;
+            EXPECT_EQ(line.items[months.first + 1], 1.0) << t;
+            EXPECT_EQ(line.items[months.first + 2], expected) << t;
+        }
     }
 }
 
